The test for bad sound entries covers a missing name, a short format chunk and a song, but no wave whose sample data is at fault. Cover a wave cut off inside its data chunk and one without a data chunk, since both must turn effects off.

BadEntriesTurnEffectsOff loops over NOPE.WAV, BADFMT.WAV and MVDOPEN.MDS. Only BADFMT.WAV is a wave that the parser has to reject, and its fault is in the "fmt " chunk. ParseWaveImage is documented to fail also when a chunk runs past the end of the image or when a chunk is missing, and this test exercises neither for the data chunk. A parser that accepted a cut-off data chunk could read beyond the image while filling a sound buffer, so that case deserves a check.

I put both waves in the shared archive and add their names to the existing loop. They should behave exactly like the other bad entries, so the same checks apply and a separate test would repeat them. Calling ParseWaveImage directly would show the failed parse, but not that a failed parse reaches the player and turns effects off.

For the cut-off wave I start from Tone(0.05, 16), which has 1102 samples and so 2204 data bytes, and keep the first half of the file. With the usual 44 bytes of headers, that leaves 1124 of 2248 bytes, while the data chunk still claims 2204. I also correct the RIFF size at byte 4 to the shortened length, so that the data chunk's length is the only wrong one. The second wave has a complete 16-byte "fmt " chunk for 8-bit mono and then ends. Its RIFF size is 28: the form id, the chunk head and the 16 bytes. The missing data is therefore its only fault.

At present neither input is played at all; with the two names in the list, each gets its own round with a fresh InitSound. No production code has to change, because the parser's stated contract already rejects both. The comment above the test counts three ways to fail, so it has to say five and describe the new ones.

@@ -50,6 +50,18 @@
     return f;
 }
 
+// A wave that ends after a complete "fmt " chunk (PCM, mono, 8 bits) and has no data chunk.
+std::vector<uint8_t> NoDataWave() {
+    std::vector<uint8_t> f;
+    PutId(f, "RIFF");
+    PutLe32(f, 4 + 8 + 16);
+    PutId(f, "WAVE");
+    PutId(f, "fmt ");
+    PutLe32(f, 16);
+    for (uint32_t w : {0x00010001u, 22050u, 22050u, 0x00080001u}) PutLe32(f, w);
+    return f;
+}
+
 // Gives each test its own small archive, opened as g_soundArchive. No audio device is set up here:
 // a test that wants sound calls UseOfflineAudio before InitSound, and one that doesn't gets the
 // behaviour without a device.
@@ -60,6 +72,12 @@
         b.Add("LONG.WAV", 2, Tone(1.0, 8));
         b.Add("SHORT.WAV", 2, Tone(0.05, 16));
         b.Add("BADFMT.WAV", 2, ShortFormatWave());
+        // Half of the file is gone and the RIFF size says so, but the data chunk claims it all.
+        std::vector<uint8_t> cut = Tone(0.05, 16);
+        cut.resize(cut.size() / 2);
+        PutU32(cut, 4, uint32_t(cut.size() - 8));
+        b.Add("CUT.WAV", 2, cut);
+        b.Add("NODATA.WAV", 2, NoDataWave());
         b.Add("THNDR.WAV", 2, GenerateSoundEffect("THNDR.WAV"));
         b.Add("MVDOPEN.MDS", 3, GenerateSong("MVDOPEN.MDS"));
         b.Add("INCID4.MDS", 3, GenerateSong("INCID4.MDS"));
@@ -118,10 +136,10 @@
     EXPECT_NE(*std::max_element(pcm.begin(), pcm.end()), 0);
 }
 
-// Three ways to fail: a name not in the archive, a fmt chunk that is too short, and an entry that
-// is a song and no wave.
+// Five ways to fail: a name not in the archive, a fmt chunk that is too short, a data chunk that
+// runs past the end of the entry, no data chunk, and an entry that is a song and no wave.
 TEST_F(SoundFront, BadEntriesTurnEffectsOff) {
-    for (const char* name : {"NOPE.WAV", "BADFMT.WAV", "MVDOPEN.MDS"}) {
+    for (const char* name : {"NOPE.WAV", "BADFMT.WAV", "CUT.WAV", "NODATA.WAV", "MVDOPEN.MDS"}) {
         audio::UseOfflineAudio();
         g_enableSound = 1;
         InitSound();
